The names accepted for PublicRenderer and AttachmentOverlayInput are kept twice: once in the name table, and again in a list handed over only for the unknown-variant message. If the two drift apart, the error tells an IPC caller the wrong set of accepted names. The tables themselves are also unguarded: a copied row that repeats a name or a value compiles without complaint. We want the message to follow the table, and the build to fail when a table repeats a name or a value. Decoding results and message texts for today's variants must stay as they are.

Both decoders call decode_unit_variant with a name table and, separately, a braced list of names. The lookup loop walks the table and returns the value of the first row whose text equals the name. Only when no row matches is the braced list used, as the second argument to json_unknown_variant. So the table decides what is accepted, while the list decides what the caller is told is accepted. The comment above kRenderers admits this, since it asks for a row in the table and for the name again in the list.

Nothing ties those two places together. Suppose someone adds a fourth renderer row and forgets the list. The new name then decodes correctly, but a misspelled name gets a message that still offers three choices. The opposite slip is worse, because the message then recommends a name that is refused. AttachmentGeometryInput has a renderer field of this type, and the record decoder passes the codec's message on, so a wrong list would reach whoever sends that argument.

The second weakness is in the tables. The loop stops at the first match, so a second row with the same name can never be reached by decode. If kOverlays had "settings" on both rows, decoding "settings" would give kSettings, and kBubble could not be decoded at all. Encoding goes through name_of on the same table, so kBubble would probably be written as "settings" and read back as the other overlay. A repeated value is milder: two names decode to one value, and probably only the first of them is ever written. In a table meant to hold one name per value, that is most likely a copied row whose enumerator was not updated.

For the message, I derive the names from the table. json_unknown_variant takes a std::initializer_list, which cannot be filled from a container at run time. However, N is part of the table's type, so an index_sequence can expand names[I].first into the braces of the call. The temporary array behind the initializer_list lives until that call has finished, and the result is an owned std::string, so nothing dangles. Giving json_unknown_variant a different parameter type would also work, but it is declared in a shared header and other readers probably call it, so I leave it alone. Named constant lists beside the tables would only move the duplication.

For the tables, a constexpr function compares each pair of rows and a static_assert applies it to kRenderers and to kOverlays. This is the same approach that the record codec takes when it refuses a JSON key declared twice. A run-time check would be the wrong place, because the rows are compile-time constants and the mistake belongs to whoever writes the row. Both of today's tables have distinct names and distinct values, so both assertions hold.

Take the string "Live2D" sent as a renderer. Under the present lines it matches no row, because the comparison is exact, and the error is built from the list "pixel", "live2d", "shimeji". That gives "unknown variant `Live2D`, expected one of `pixel`, `live2d`, `shimeji`". Under the new lines the names come from kRenderers in row order, which is the same order, so the text is identical. The string "live2d" still returns kLive2d from the loop, which does not change.

Row order now matters for the message, since it fixes the order in which the names are offered. I say so in the comment above kRenderers, and I replace the sentence about the second list, which would otherwise be false. The listed parameter goes from decode_unit_variant, and both decode functions lose their last argument. Their public signatures stay the same, so callers need no change.

A test should pin the full unknown-variant text for one bad renderer name and one bad overlay name, because those strings now depend on the table. It should also decode each accepted name to its enumerator. The distinctness rule needs no run-time test: the static_assert is checked on every build, and a repeated row stops compilation with a message that says which table is at fault.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The message for a name that has no row; it offers the table's names in row order.
+template <typename E, std::size_t N>
+std::string unknown_variant(std::string_view got, const std::array<std::pair<std::string_view, E>, N>& names) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json_unknown_variant(got, {names[I].first...});
+  }(std::make_index_sequence<N>{});
+}
+
 // The variant named by a string or by the one key of an object (unit value).
 template <typename E, std::size_t N>
 std::expected<E, std::string> decode_unit_variant(const Json& v, std::string_view type_name,
-                                                  const std::array<std::pair<std::string_view, E>, N>& names,
-                                                  std::initializer_list<std::string_view> listed) {
+                                                  const std::array<std::pair<std::string_view, E>, N>& names) {
   std::string name;
   if (v.is_string()) {
     name = v.get<std::string>();
@@ -37,11 +44,24 @@
   for (const auto& [text, value] : names) {
     if (text == name) return value;
   }
-  return std::unexpected(json_unknown_variant(name, listed));
+  return std::unexpected(unknown_variant(name, names));
 }
 
-// A new enumerator needs a row here and its name in the list that decode passes, which serves only
-// the unknown-variant message.
+// Whether no name and no value stands in two rows. Both directions take the first match, so a
+// repeated name would decode to the earlier row's value, and the later name of a repeated value
+// would never be written.
+template <typename E, std::size_t N>
+constexpr bool rows_distinct(const std::array<std::pair<std::string_view, E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// A new enumerator needs a row in its table, which serves decode, encode and the unknown-variant
+// message. The message offers the names in the order of the rows.
 constexpr std::array<std::pair<std::string_view, ipc::PublicRenderer>, 3> kRenderers = {{
     {"pixel", ipc::PublicRenderer::kPixel},
     {"live2d", ipc::PublicRenderer::kLive2d},
@@ -52,6 +72,9 @@
     {"settings", ipc::AttachmentOverlayInput::kSettings},
     {"bubble", ipc::AttachmentOverlayInput::kBubble},
 }};
+
+static_assert(rows_distinct(kRenderers), "kRenderers repeats a name or a value");
+static_assert(rows_distinct(kOverlays), "kOverlays repeats a name or a value");
 
 template <typename E, std::size_t N>
 Json name_of(E value, const std::array<std::pair<std::string_view, E>, N>& names) {
@@ -65,14 +88,14 @@
 }  // namespace
 
 std::expected<ipc::PublicRenderer, std::string> JsonCodec<ipc::PublicRenderer>::decode(const Json& v) {
-  return decode_unit_variant(v, kTypeName, kRenderers, {"pixel", "live2d", "shimeji"});
+  return decode_unit_variant(v, kTypeName, kRenderers);
 }
 
 Json JsonCodec<ipc::PublicRenderer>::encode(const ipc::PublicRenderer& r) { return name_of(r, kRenderers); }
 
 std::expected<ipc::AttachmentOverlayInput, std::string> JsonCodec<ipc::AttachmentOverlayInput>::decode(
     const Json& v) {
-  return decode_unit_variant(v, kTypeName, kOverlays, {"settings", "bubble"});
+  return decode_unit_variant(v, kTypeName, kOverlays);
 }
 
 Json JsonCodec<ipc::AttachmentOverlayInput>::encode(const ipc::AttachmentOverlayInput& o) {
